The spacing of the logging screen is written as bare numbers that have to agree with each other. The 5 pixels below the lowest buttons are also hidden inside a 9 and a 37, the 2-pixel button gap is retyped in several formulas, and 20 and 40 each carry several meanings. Changing one margin or gap today means finding every sum it is folded into, and a missed one puts controls out of line. Each shared margin and gap should be stated once, with the places derived from it. Every pane and button must keep exactly the rectangle it has now.

ComputeLoggingLayout and the Rect functions do simple arithmetic, but the numbers in it are sums that somebody worked out beforehand. The formulas are right today. The weakness is that they are right only together, and nothing in the code says which numbers belong together.

The bottom margin is the clearest case. ButtonHeight subtracts 5 and then 2, where the 5 is the space under the lower row and the 2 is the gap between the rows. ZoomButtonRect subtracts 9, which is the same 5 plus two gaps of 2. NavigationY is h - 37, which is the same 5 plus the navigation height of 32. Someone who wants 8 pixels at the bottom would search for 5 and find only the first of these.

The reverse problem is one number with several meanings. In RightColumnX, 20 is the space right of the right column. In the speed bar's x it is the left margin, which the header already calls LoggingMargin, and in ButtonWidth it is half of what the command buttons gain beyond the column. Likewise, 40 is the distance the buttons reach left of the column in ButtonX, but it is two margins in the width of the speed bar.

The same division also appears in several forms. ProfileHeight, SecondPlotWidth, ButtonHeight, the main part of ButtonWidth and the zoom height all split a length into equal parts with a gap between neighbours. Each writes out the gap count for itself. The matching step from one part to the next, index times size plus gap, is repeated in the pane and button rectangles.

I therefore name the spacings at the top of the unnamed namespace and add a few small helpers beside At. ShareOf gives the size of one part, OffsetOf gives the start of a part, and SpanOf gives the length that all the parts cover. ButtonAreaHeight is the height from ButtonRowY down to the bottom margin, and LowerRowEnd is the x at which the speed bar and the review button both end. The formulas then say what they divide and what separates the pieces.

I considered naming only the constants and leaving the formulas alone. That would still leave ButtonHeight and the zoom height as two separate expressions that both have to remember the margin and the right number of gaps. With ShareOf the number of gaps follows from the number of parts, so the 9 disappears instead of becoming a longer sum. The opposite choice, storing the spacings as fields of LoggingLayout, would change a header that the window code and the tests share, and nothing outside this file needs those values.

ButtonGap stays separate from PaneGap although both are 2. PaneGap is declared in the header for panes, and the space between buttons is an independent choice. Merging them because the values match would recreate the kind of coincidence I am trying to remove. The 2 in ButtonRowY stays a literal, because once the speed bar takes its y from ButtonRowY that offset is written in a single place.

NumbersY can lose its conditional as well. It picks a when stackEnd equals a, and stackEnd otherwise, so both branches yield stackEnd. The comment above it still matters, because it explains why the numbers pane follows the last profile pane and not UpperHeight, so I keep that comment and subtract NumbersHeight from stackEnd directly.

For a check on the panes I take a client height of 768, a line height of 16 and three consoles. UpperHeight is 640, and ProfileHeight is 640 less 20 less 4, divided by 3, which truncates to 205. MapSide is 3 times 207 less 2, which is 619, so the stack ends at 639, one pixel short of 640. NumbersHeight is 74 and NumbersY is 565. The new lines compute ShareOf(620, 3, 2) = 205 and SpanOf(3, 205, 2) = 619, and they arrive at the same 565.

For the buttons I keep that height and use a client width of 1024 with the right column of 220 that the header gives for creation. ButtonRowY is 654. The present lines give a command button height of 107 / 2 = 53 and a zoom height of 105 / 3 = 35. In the new lines ButtonAreaHeight is 109, and sharing it between two and three buttons gives 53 and 35 again. The review button has a width of 153 and starts at 571 either way, since LeftAreaWidth is 744 and LowerRowEnd is 724.

Integer division is the thing to be careful with. ShareOf has to subtract the gaps before it divides, and ButtonWidth has to add half the overhang after the division, as the present lines do. Otherwise the sizes would come out different. The navigation widths keep their two branches, including the integer division by 6 for wide clients and the division by 5.5 for the others. Only the 6 pixels subtracted first are rewritten, as the three gaps between the four direction buttons.

Order matters in two spots. ButtonAreaHeight reads ClientHeight and ButtonRowY from the layout, so it may be called only after ButtonRowY is set, and ButtonHeight is computed right after it. LeftAreaWidth is now derived from RightColumnX, so RightColumnX has to come first. A layout for a very small client still yields the same negative sizes as before, because no limit is added, and ColourScaleStripRect keeps its own max calls.

ProfilePaneRect gets a single offset in place of two parallel conditionals. With the map shown, the offset is MapSide plus the 6-pixel gap. Without the map it is 0. The offset is added to the x and taken from the width, so the right edge visibly stays the same in both views. The colour strip's clearance of 3 on each side gets a name for the same reason as the other spacings.

No caller has to change, since the function signatures, the fields of LoggingLayout and the header constants stay as they are. The window code takes its places from these Rect functions, and the unit tests already go through them, so the existing expectations are the right guard. If I add one later, it should pin the relations and not only the values: the command buttons and the zoom buttons ending no lower than 5 pixels above the client's edge, the speed bar and the review button sharing a right edge, and a console count such as three, where the division leaves a remainder.

@@ -25,8 +25,39 @@
 
 namespace {
 
+// Spacing in 96-DPI units; LoggingMargin and PaneGap come from the header.
+constexpr int32_t RightMargin = 20;       // right of the right column
+constexpr int32_t ColumnGap = 20;         // between the left area and the right column
+constexpr int32_t MapProfileGap = 6;      // between the map square and the profile panes
+constexpr int32_t StripClearance = 3;     // on each side of the colour scale strip
+constexpr int32_t NumbersPadding = 10;    // height of the numbers pane beyond its text lines
+constexpr int32_t LinesBelowPanes = 8;    // line heights kept for the controls at the bottom
+constexpr int32_t LinesAboveNumbers = 3;  // line heights the second plots leave above the numbers
+constexpr int32_t ButtonGap = 2;          // between neighbouring buttons, both ways
+constexpr int32_t ButtonOverhang = 40;    // how far the command buttons start left of the right column
+constexpr int32_t BottomMargin = 5;       // below the lowest buttons
+constexpr int32_t NavigationButtonHeight = 32;
+constexpr int32_t SpeedBarHeight = 8;
+constexpr int32_t WideClientWidth = 800;  // wider clients get relatively narrower navigation buttons
+
 // The far edges are x plus width and y plus height.
 Rect At(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, x + width, y + height}; }
+
+// The size of each of count equal parts of length with gap between neighbours. The division
+// truncates, so the parts can fall short of length.
+int32_t ShareOf(int32_t length, int32_t count, int32_t gap) { return (length - (count - 1) * gap) / count; }
+
+// The start of part index, measured from the start of part 0.
+int32_t OffsetOf(int32_t index, int32_t size, int32_t gap) { return index * (size + gap); }
+
+// The length that count parts cover together with the gaps between them.
+int32_t SpanOf(int32_t count, int32_t size, int32_t gap) { return count * (size + gap) - gap; }
+
+// From ButtonRowY, which must be set, down to the bottom margin.
+int32_t ButtonAreaHeight(const LoggingLayout& c) { return c.ClientHeight - c.ButtonRowY - BottomMargin; }
+
+// The x at which both the speed bar and the review button end.
+int32_t LowerRowEnd(const LoggingLayout& c) { return c.LeftAreaWidth - LoggingMargin; }
 
 }  // namespace
 
@@ -42,9 +73,9 @@
 
     // The bottom eight line heights hold the speed bar, the command buttons and the navigation
     // row.
-    out.UpperHeight = h - 8 * l;
-    out.RightColumnX = w - r - 20;
-    out.LeftAreaWidth = w - r - 60;
+    out.UpperHeight = h - LinesBelowPanes * l;
+    out.RightColumnX = w - r - RightMargin;
+    out.LeftAreaWidth = out.RightColumnX - ColumnGap - LoggingMargin;
 
     // Pane sizes divide by the console count; without consoles they follow
     // one console so that the map still gets its square.
@@ -52,34 +83,37 @@
     const int32_t a = out.UpperHeight;
     // With one console, ProfileHeight and MapSide are both A less 20; more consoles split that
     // height with PaneGap between panes, and integer division can leave the stack short of A.
-    out.ProfileHeight = (a - 20 - (n - 1) * PaneGap) / n;
-    out.MapSide = n * (out.ProfileHeight + PaneGap) - PaneGap;
-    // One text line per console plus one, and 10 pixels: two consoles at a 16-pixel line give 58.
-    out.NumbersHeight = (n + 1) * l + 10;
+    out.ProfileHeight = ShareOf(a - LoggingMargin, n, PaneGap);
+    out.MapSide = SpanOf(n, out.ProfileHeight, PaneGap);
+    // One text line per console plus one, and the padding: two consoles at a 16-pixel line give 58.
+    out.NumbersHeight = (n + 1) * l + NumbersPadding;
     // The profile stack ends at A only when the division was exact; the
     // numbers pane's bottom follows the last profile pane's bottom.
     const int32_t stackEnd = out.MapSide + LoggingMargin;
-    out.NumbersY = (stackEnd == a ? a : stackEnd) - out.NumbersHeight;
-    out.SecondPlotWidth = (r - (n - 1) * PaneGap) / n;
-    out.SecondPlotHeight = a - out.NumbersHeight - 20 - 3 * l;
+    out.NumbersY = stackEnd - out.NumbersHeight;
+    out.SecondPlotWidth = ShareOf(r, n, PaneGap);
+    out.SecondPlotHeight = a - out.NumbersHeight - LoggingMargin - LinesAboveNumbers * l;
 
     out.ButtonRowY = a + l - 2;
     // Two button rows with a 2-pixel gap fill the height below ButtonRowY, leaving 5 pixels at the
     // bottom.
-    out.ButtonHeight = (h - out.ButtonRowY - 5 - 2) / 2;
-    out.ButtonWidth = (r - 2) / 2 + 20;
-    out.ButtonX = out.RightColumnX - 40;
-    out.SpeedBar = At(20, a + l - 2, out.LeftAreaWidth - 40, 8);
+    out.ButtonHeight = ShareOf(ButtonAreaHeight(out), 2, ButtonGap);
+    // Each of the two command columns takes half the overhang, so with an even right column width
+    // they end flush with the right column.
+    out.ButtonWidth = ShareOf(r, 2, ButtonGap) + ButtonOverhang / 2;
+    out.ButtonX = out.RightColumnX - ButtonOverhang;
+    out.SpeedBar = At(LoggingMargin, out.ButtonRowY, LowerRowEnd(out) - LoggingMargin, SpeedBarHeight);
 
-    out.NavigationY = h - 37;
-    out.NavigationHeight = 32;
+    out.NavigationHeight = NavigationButtonHeight;
+    out.NavigationY = h - BottomMargin - out.NavigationHeight;
     // Example: a 1024-wide client with a 300-wide right column has a 664-wide left area, so
     // navigation buttons 109 wide and a review button 136 wide.
-    if (w > 800) {
-        out.NavigationWidth = (out.LeftAreaWidth - 6) / 6;
+    const int32_t shared = out.LeftAreaWidth - (DirectionButtonCount - 1) * ButtonGap;
+    if (w > WideClientWidth) {
+        out.NavigationWidth = shared / 6;
         out.ReviewWidth = static_cast<int32_t>(out.NavigationWidth * 1.25);
     } else {
-        out.NavigationWidth = static_cast<int32_t>((out.LeftAreaWidth - 6) / 5.5);
+        out.NavigationWidth = static_cast<int32_t>(shared / 5.5);
         out.ReviewWidth = static_cast<int32_t>(out.NavigationWidth * 1.4);
     }
     return out;
@@ -89,8 +123,8 @@
     // 2 3 on top, 1 0 below.
     const bool right = index == 0 || index == 3;
     const bool bottom = index == 0 || index == 1;
-    const int32_t x = c.ButtonX + (right ? c.ButtonWidth + 2 : 0);
-    const int32_t y = c.ButtonRowY + (bottom ? c.ButtonHeight + 2 : 0);
+    const int32_t x = c.ButtonX + OffsetOf(right ? 1 : 0, c.ButtonWidth, ButtonGap);
+    const int32_t y = c.ButtonRowY + OffsetOf(bottom ? 1 : 0, c.ButtonHeight, ButtonGap);
     return At(x, y, c.ButtonWidth, c.ButtonHeight);
 }
 
@@ -100,19 +134,21 @@
 }
 
 Rect DirectionButtonRect(const LoggingLayout& c, int index) {
-    return At(20 + index * (c.NavigationWidth + 2), c.NavigationY, c.NavigationWidth, c.NavigationHeight);
+    return At(LoggingMargin + OffsetOf(index, c.NavigationWidth, ButtonGap), c.NavigationY, c.NavigationWidth,
+              c.NavigationHeight);
 }
 
 Rect ZoomButtonRect(const LoggingLayout& c, int index) {
     // Three zoom buttons share the height below ButtonRowY with 2-pixel gaps, each as wide as both
     // command columns and their gap.
-    const int32_t height = (c.ClientHeight - c.ButtonRowY - 9) / 3;
-    return At(c.ButtonX, c.ButtonRowY + index * (height + 2), 2 + 2 * c.ButtonWidth, height);
+    const int32_t height = ShareOf(ButtonAreaHeight(c), ZoomButtonCount, ButtonGap);
+    return At(c.ButtonX, c.ButtonRowY + OffsetOf(index, height, ButtonGap),
+              SpanOf(2, c.ButtonWidth, ButtonGap), height);
 }
 
 Rect ReviewButtonRect(const LoggingLayout& c) {
-    // Its right edge falls at LeftAreaWidth less 20.
-    return At(20 + c.LeftAreaWidth - c.ReviewWidth - 40, c.NavigationY, c.ReviewWidth, c.NavigationHeight);
+    // Its right edge is also the speed bar's.
+    return At(LowerRowEnd(c) - c.ReviewWidth, c.NavigationY, c.ReviewWidth, c.NavigationHeight);
 }
 
 Rect SpeedPaneRect(const LoggingLayout& c) { return c.SpeedBar; }
@@ -120,15 +156,15 @@
 Rect ColourScaleWindowRect() { return At(30, 32, 112, 296); }
 
 Rect ProfilePaneRect(const LoggingLayout& p, int index, bool mapVisible) {
-    // With the map shown, the profiles sit 6 pixels right of the map square and take the rest of
-    // the left area.
-    const int32_t x = mapVisible ? LoggingMargin + p.MapSide + 6 : LoggingMargin;
-    const int32_t width = mapVisible ? p.LeftAreaWidth - p.MapSide - 6 : p.LeftAreaWidth;
-    return At(x, LoggingMargin + index * (p.ProfileHeight + PaneGap), width, p.ProfileHeight);
+    // With the map shown, the profiles sit MapProfileGap right of the map square and take the rest
+    // of the left area; their right edge is the same in both views.
+    const int32_t offset = mapVisible ? p.MapSide + MapProfileGap : 0;
+    return At(LoggingMargin + offset, LoggingMargin + OffsetOf(index, p.ProfileHeight, PaneGap),
+              p.LeftAreaWidth - offset, p.ProfileHeight);
 }
 
 Rect SecondPlotPaneRect(const LoggingLayout& p, int index) {
-    return At(p.RightColumnX + index * (p.SecondPlotWidth + PaneGap), LoggingMargin, p.SecondPlotWidth,
+    return At(p.RightColumnX + OffsetOf(index, p.SecondPlotWidth, PaneGap), LoggingMargin, p.SecondPlotWidth,
               p.SecondPlotHeight);
 }
 
@@ -139,8 +175,8 @@
 Rect MapPaneRect(const LoggingLayout& p) { return At(LoggingMargin, LoggingMargin, p.MapSide, p.MapSide); }
 
 Rect ColourScaleStripRect(const LoggingLayout& p) {
-    const int32_t left = LoggingMargin + p.LeftAreaWidth + 3;
-    const int32_t right = p.RightColumnX - 3;
+    const int32_t left = LoggingMargin + p.LeftAreaWidth + StripClearance;
+    const int32_t right = p.RightColumnX - StripClearance;
     // The max calls keep the width and height from going negative when the columns crowd each
     // other or SecondPlotHeight is negative.
     return {left, LoggingMargin, std::max(left, right), LoggingMargin + std::max(0, p.SecondPlotHeight)};
